The disk tests show that a write or copy that does not fit is refused, but they say little about what a limit set with SetFreeFileSpace must still allow. Nothing checks that a disk with no room left lets existing bytes be overwritten, a folder be made or a file be renamed, that copies which do fit use up room, or that the limit can be lifted or set anew. The test for deleting also accepts any write failure, whatever the error. Please cover these cases, so that a mistake in counting free space shows up here.

The limit set with host::SetFreeFileSpace is documented as the number of bytes by which files may still grow. Deleting files gives room again, folders and names take no room, and passing no value means as much room as the machine has. The comment above the tests mentions only two of the consequences: a write that does not fit fails as a whole with ERROR_DISK_FULL, and deleting a file or a failed copy gives the room back. The other half of the contract, what must keep working under a limit, is not described there.

That half matters because free-space accounting can easily be wrong in the strict direction. An implementation that charges every written byte instead of the growth of the file still refuses writes on a full disk, so a test that looks only for refusals stays green. The same holds for one that charges something for a new folder, or one that keeps counting bytes written before a new limit is set. I want cases where the right answer is success, each followed by a refusal where that shows that the limit is still in force.

The first case is overwriting on a disk with no room at all. The file holds "0123456789", the free space is 0 and the pointer is at 4. Writing "abcdef" ends at offset 10, exactly the present end of the file, so the growth is 0 and the write must succeed. One more byte, "g", would make the file 11 bytes long and must fail with ERROR_DISK_FULL. The content afterwards is "0123abcdef". An implementation that charged all 6 bytes would fail at the first write, and one that was off by one at the end of the file would be caught by one of the two writes.

The second case is folders and names. With 0 bytes free, making "folder" and moving "a" to "b" both have to work, and "b" must still hold its 10 bytes. I keep the move within one folder, because that makes it a pure rename and keeps the check to what is promised about names.

The present DeletingGivesRoomAgain test starts with 0 bytes free and expects the write of "x" to be false before "old" is deleted and again after 10 bytes have been written. That would pass for any failure, including a bad handle. Checking Error(WriteBytes(file, "x")) against ERROR_DISK_FULL is strictly stronger: Error gives 0 when the call succeeds, so a success still fails the check, and a failure for another reason now fails it too. I also read "new" back after closing it and expect "0123456789", which shows that neither refused "x" left a byte behind.

Copying needs a case where the copy fits. With a 10-byte "a" and 20 bytes free, the copies "b" and "c" both succeed, and the second one uses exactly the last 10 bytes. The copy to "d" then fails with ERROR_DISK_FULL. Deleting "b" gives back 10 bytes, so the same copy to "d" succeeds and holds the full text. This pins both the exact-fit boundary and the fact that copied bytes are charged at all, with sizes small enough to follow by hand.

The last case changes the limit while a file is open. With 0 bytes free, "x" is refused; after host::SetFreeFileSpace(std::nullopt) the 10 digits are written. A new limit of 2 must count from that moment, so "ab" fits and "c" does not, and the file ends as "0123456789ab". If the bytes already in the file were counted against the new limit, "ab" would be refused. Using std::nullopt directly means that the tests should include <optional> themselves and not depend on another header for it.

I considered testing the lifted limit with a very large file, since no value stands for all the room of the machine. That would make the test depend on the disk it runs on and would say nothing more about the counting. Ten bytes after a limit of 0 already distinguish a lifted limit from one still in force. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke.

No helper is needed: Open, Create, Copy, Move, Delete, Exists, Content and MakeFolder come with the fixture. Since these tests end with a limit still set, they rely on the fixture clearing it between tests, as the deleting test probably already does with its limit of 0. The comment above the tests should also say that only growth takes room and that the limit can be lifted or set anew, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The disk: full, and not there.
+#include <optional>
 #include <system_error>
 
 #include "common/files/file_root.h"
@@ -12,8 +13,9 @@
 
 // Tests the free-space limit set by SetFreeFileSpace and the file root, using the InstrumentFiles
 // fixture. A write that does not fit fails as a whole with ERROR_DISK_FULL, and deleting a file or
-// a failed copy gives the room back. Without a root, every path fails with ERROR_PATH_NOT_FOUND,
-// and a root must be an existing folder.
+// a failed copy gives the room back. Only the bytes that files grow by take room, and the limit can
+// be lifted or set anew. Without a root, every path fails with ERROR_PATH_NOT_FOUND, and a root
+// must be an existing folder.
 TEST_F(DiskSpace, AFullDiskTakesNoMoreAndKeepsWhatItHas) {
   MakeFile(TEXT("a"), "0123456789");
   host::SetFreeFileSpace(5);
@@ -32,17 +34,39 @@
   EXPECT_EQ(Content(TEXT("a")), "01234567abcdefg");
 }
 
+TEST_F(DiskSpace, AFullDiskStillOverwritesWhatItHas) {
+  MakeFile(TEXT("a"), "0123456789");
+  host::SetFreeFileSpace(0);
+  const HANDLE file = Open(TEXT("a"));
+  // With the pointer at 4, 6 bytes end exactly where the 10-byte file ends, so it does not grow.
+  SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteBytes(file, "abcdef"));
+  EXPECT_EQ(Error(WriteBytes(file, "g")), DWORD{ERROR_DISK_FULL});
+  CloseHandle(file);
+  EXPECT_EQ(Content(TEXT("a")), "0123abcdef");
+}
+
+TEST_F(DiskSpace, FoldersAndNamesTakeNoRoom) {
+  MakeFile(TEXT("a"), "0123456789");
+  host::SetFreeFileSpace(0);
+  MakeFolder(TEXT("folder"));
+  EXPECT_TRUE(Exists(TEXT("folder")));
+  EXPECT_TRUE(Move(TEXT("a"), TEXT("b")));
+  EXPECT_EQ(Content(TEXT("b")), "0123456789");
+}
+
 TEST_F(DiskSpace, DeletingGivesRoomAgain) {
   MakeFile(TEXT("old"), "0123456789");
   // With no free space, deleting the 10-byte file frees exactly the 10 bytes written next, and a
   // further byte fails.
   host::SetFreeFileSpace(0);
   const HANDLE file = Create(TEXT("new"));
-  EXPECT_FALSE(WriteBytes(file, "x"));
+  EXPECT_EQ(Error(WriteBytes(file, "x")), DWORD{ERROR_DISK_FULL});
   EXPECT_TRUE(Delete(TEXT("old")));
   EXPECT_TRUE(WriteBytes(file, "0123456789"));
-  EXPECT_FALSE(WriteBytes(file, "x"));
+  EXPECT_EQ(Error(WriteBytes(file, "x")), DWORD{ERROR_DISK_FULL});
   CloseHandle(file);
+  EXPECT_EQ(Content(TEXT("new")), "0123456789");
 }
 
 TEST_F(DiskSpace, ACopyThatDoesNotFitIsRemoved) {
@@ -55,6 +79,31 @@
   const HANDLE file = Create(TEXT("c"));
   EXPECT_TRUE(WriteBytes(file, std::string(100000, 'x')));  // all the room is there again
   CloseHandle(file);
+}
+
+TEST_F(DiskSpace, ACopyTakesTheRoomOfItsBytes) {
+  MakeFile(TEXT("a"), "0123456789");
+  host::SetFreeFileSpace(20);
+  EXPECT_TRUE(Copy(TEXT("a"), TEXT("b")));
+  EXPECT_TRUE(Copy(TEXT("a"), TEXT("c")));  // takes exactly the last 10 bytes
+  EXPECT_EQ(Error(Copy(TEXT("a"), TEXT("d"))), DWORD{ERROR_DISK_FULL});
+  EXPECT_TRUE(Delete(TEXT("b")));
+  EXPECT_TRUE(Copy(TEXT("a"), TEXT("d")));
+  EXPECT_EQ(Content(TEXT("d")), "0123456789");
+}
+
+TEST_F(DiskSpace, TheLimitCanBeLiftedAndSetAnew) {
+  host::SetFreeFileSpace(0);
+  const HANDLE file = Create(TEXT("a"));
+  EXPECT_EQ(Error(WriteBytes(file, "x")), DWORD{ERROR_DISK_FULL});
+  host::SetFreeFileSpace(std::nullopt);
+  EXPECT_TRUE(WriteBytes(file, "0123456789"));
+  // A new limit counts from now on: the 10 bytes already written take nothing of it.
+  host::SetFreeFileSpace(2);
+  EXPECT_TRUE(WriteBytes(file, "ab"));
+  EXPECT_EQ(Error(WriteBytes(file, "c")), DWORD{ERROR_DISK_FULL});
+  CloseHandle(file);
+  EXPECT_EQ(Content(TEXT("a")), "0123456789ab");
 }
 
 TEST_F(FileRoot, WithoutOneNoPathIsFound) {
